The agents page benchmark reports push times for changes that often don't happen. Pushes are meant to change one row and the error line, but in many rounds the row already has the state being pushed, so only the error line changes. A burst's last push has the same problem. The first push of a size is described as drawing every row new, yet the same rows are already on the page.

Make each of these pushes change what its figure claims. The figures will shift, but printed columns, arguments and floors stay as they are.

The figures of this benchmark are only useful if each push does the work its description promises. The field comments say that `pushes` holds pushes that change one row and the error line, and that `first` is a push with every row new. Neither holds today for all the pushes measured, and the cause is in how the views are built, not in how the paint is timed.

The row's state comes from `salt` in `agents_view`: the first row is `Stopping` when `salt` is odd and `Running` when it is even. A push in round `k` passes `k + 1`, and a burst passes its own index `i` from 0 to 99. Each parity is sensible alone, but neither takes account of the state that the page already shows.

A round ends with its burst, and a burst always ends on `i` = 99, which is odd. So the page is left with the first row `Stopping` after every round, whatever the round's number was. The next push picks its state from `k` without regard to that.

Taking three rounds in turn makes it concrete. Round 0 pushes with salt 1, so the row goes from `Running` to `Stopping`, and the burst leaves it `Stopping`. Round 1 pushes with salt 2 and moves it to `Running`; the burst puts it back to `Stopping`. Round 2 pushes with salt 3, which is `Stopping` again, so no row changes and only the error line does. The same happens in each later even round: with 15 rounds, 7 of the 15 push samples change no row. The median then mixes two kinds of push, and which kind it lands on depends on timing.

The burst has the mirror image of this. `PendingPushes` keeps one waiting delivery per window, and that delivery carries the newest state, so the page may well receive only the last of the 100 pushes. In an even round the push before the burst has already made the row `Stopping`, and the burst's last view is `Stopping` too. If that view is the only one delivered, the burst changes nothing in the list.

The `first` figure is wrong for a different reason. `next_size` sends an unmeasured push so that `locate_error` can find the error line with the list at its full length, and then measures a second push. Both views are built with the same count and salt 0, so they differ in their `error` text alone. At 3,000 agents the measured push brings no new row at all, although the figure claims that all of them are new.

For the row I want one fact kept in one place: the first row's state in the newest push. A member, `first_row_`, holds it, and a small helper, `next_view`, flips it and builds the view. `agents_view` then takes the state itself instead of a number whose parity has to be worked out, which also makes the call sites say what they push.

A smaller fix would be to hard-code `Stopping` for the push and make the burst end on `Running`. With the present order of a round that gives the same sequence, but it would rest silently on the burst always following exactly one push. That kind of hidden dependence between steps is what went wrong here, so I prefer to derive each state from the one before it.

For the burst, the last push is the one that must differ from what the page shows. I flip `first_row_` once before the worker starts and give the worker that value as `last_row`. Odd indices get `last_row` and even ones get the other state, so index 99 carries the change and neighbouring pushes still alternate. The cost is that index 0 now repeats the state already on the page. If it happens to be delivered alone, it changes only the error line, which matters less than the last push doing so. The worker receives a copy of the state and never touches the member, so no new sharing between threads appears.

With these rules the same three rounds give one pattern. Every measured push takes the row from `Running` to `Stopping`, and every burst ends by taking it back to `Running`. In round 2 the push now finds `Running` on the page and sends `Stopping`, where before it sent the state already there. The samples of one size therefore all measure the same transition, so their median describes a single kind of push.

For `first`, dropping the unmeasured push is not an option, because the error line's rectangle must be known before the watch starts and the line moves with the length of the list. Sending an empty list beforehand fails for the same reason. What I need is a list that is laid out alike but shares no row with the measured one. `AgentRow` has a string `id`, so `agents_view` can put a prefix in front of every id, and the unmeasured view uses "before-" while the measured views keep their plain ids. For any one row, the page holds "before-" plus the id, and the measured push brings the id alone.

This relies on the page matching rows by `id`, which is probably the case but still has to be checked in the page script. It also assumes that the id is not drawn as text; labels and workspace names do not change, so the error line should stay where `locate_error` found it. Replacing the list also means that the old rows are removed, and that work falls within the measured time. I therefore word the comment on `first` as replacing every row, since calling the rows merely new would hide half of it.

The prefix belongs only to the unmeasured push. Were it to differ from each push to the next after `first`, each of those would replace the whole list and `push ms` would stop meaning a one-row change. With an empty default, all measured views of a size share their ids. The next size starts with a prefixed list again, so no plain row of the previous size is still on the page when its `first` is measured.

Few other places are affected. The view that `main` stores for the loaded page has 0 agents, so its row state has no effect, but the argument must now be an `AgentRowState`. The opening comment says that a push changes one row, which is not true of the first push of a size, so it should describe all three cases. The markers keep their wording, so the check that the last push of a burst has arrived still looks for the same text.

A benchmark has no assertions of its own, but the property worth pinning down is simple. `AgentsView` has a defaulted `operator==`, so two consecutive views from `next_view` could be compared after giving them the same `error`, and they should differ in exactly one row's `state`. The unmeasured view and the first measured one should have no `id` in common. Figures taken after this change should not be compared with earlier ones: I expect `first ms` to rise most at the larger sizes, and the push and burst medians may move as well.

@@ -8,9 +8,11 @@
 // Every time is read outside the engine, from the X server (screen_watch.h): from the change
 // (the push, the script's sending, the page's own change) to the damage after which the page's
 // error line first showed what it shows once everything has settled. Each change writes a new
-// text into that line: a push writes it with the page state (and changes one row), the floors
-// write it into the line's text node. The main thread's share of a push is its CPU time from
-// the push to that paint; the page counts the deliveries it receives.
+// text into that line: a push writes it with the page state, the floors write it into the
+// line's text node. A measured push also changes the list the page shows: the first of a size
+// replaces every row, each single push after it moves the first row to its other state, and so
+// does the last push of a burst. The main thread's share of a push is its CPU time from the
+// push to that paint; the page counts the deliveries it receives.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -53,11 +55,21 @@
 using tessmerel::bench::ScreenRect;
 using tessmerel::bench::ScreenWatch;
 
-AgentsView agents_view(std::size_t count, const std::string& marker, int salt) {
-  // One row changes from push to push.
+// The two states the first row goes between: the one it is not in.
+AgentRowState other_state(AgentRowState state) {
+  return state == AgentRowState::Running ? AgentRowState::Stopping : AgentRowState::Running;
+}
+
+// A list of `count` agents, the first in the state `first_row` and the others running, with
+// `marker` in the error line. `id_prefix` goes before the id of every row: two lists of one
+// length under different prefixes have no row in common, but the same labels and workspaces.
+AgentsView agents_view(std::size_t count, const std::string& marker, AgentRowState first_row,
+                       const std::string& id_prefix = {}) {
   AgentsView view = bench::many_agents(
       count, [](std::size_t k) { return fmt::format("Workspace {}", k); },
-      [salt](std::size_t i) { return (i == 0 && salt % 2) ? AgentRowState::Stopping : AgentRowState::Running; });
+      [first_row](std::size_t i) { return i == 0 ? first_row : AgentRowState::Running; });
+  for (AgentSpace& space : view.spaces)
+    for (AgentRow& row : space.agents) row.id.insert(0, id_prefix);
   view.error = marker;
   return view;
 }
@@ -100,7 +112,7 @@
 
 struct SizeFigures {
   std::size_t agents = 0;
-  double first = -1;             // the first push of this size (every row new)
+  double first = -1;             // the first measured push of this size (it replaces every row)
   std::vector<double> pushes;    // pushes that change one row and the error line
   std::vector<double> push_cpu;  // main thread CPU per push
   std::vector<double> texts;     // the error line's text node set by a script sent into the page
@@ -253,9 +265,11 @@
     const std::size_t n = figures.back().agents;
     const std::string marker = fmt::format("size {} first", n);
     // Views are built before the measure starts; it times the push alone. The error line is
-    // looked for in the page as the size left it.
-    auto view = std::make_shared<AgentsView>(agents_view(n, marker, 0));
-    push_unmeasured(agents_view(n, fmt::format("size {} before", n), 0), [=, this] {
+    // looked for while the page shows a list of the same length and labels whose rows have ids
+    // of their own: the measured push then replaces every row, and the line keeps its place.
+    auto view = std::make_shared<AgentsView>(agents_view(n, marker, first_row_));
+    auto before = agents_view(n, fmt::format("size {} before", n), first_row_, "before-");
+    push_unmeasured(std::move(before), [=, this] {
       locate_error([=, this] {
         measure(marker, [this, view] { show_page(*state_, std::move(*view)); },
                 [this](double ms, double) {
@@ -284,7 +298,8 @@
   }
 
   // One round: a push, the text node set from outside, the same change by the page itself, in
-  // an order that turns from round to round, then a burst.
+  // an order that turns from round to round, then a burst. The push moves the first row to its
+  // other state and the burst's last push moves it back, so each round starts from one list.
   void round(int k) {
     if (k == rounds_) return next_size();
     std::vector<std::function<void(std::function<void()>)>> steps = {
@@ -303,10 +318,16 @@
     (*steps)[i]([=, this] { run_steps(steps, i + 1, then); });
   }
 
+  // This size's list with one row changed from the newest push, whichever step made that one:
+  // the first row goes to its other state.
+  AgentsView next_view(const std::string& marker) {
+    first_row_ = other_state(first_row_);
+    return agents_view(figures.back().agents, marker, first_row_);
+  }
+
   void push(int k, std::function<void()> next) {
-    const std::size_t n = figures.back().agents;
-    const std::string marker = fmt::format("size {} push {}", n, k);
-    auto view = std::make_shared<AgentsView>(agents_view(n, marker, k + 1));
+    const std::string marker = fmt::format("size {} push {}", figures.back().agents, k);
+    auto view = std::make_shared<AgentsView>(next_view(marker));
     measure(marker, [this, view] { show_page(*state_, std::move(*view)); },
             [this, next](double ms, double cpu) {
               figures.back().pushes.push_back(ms);
@@ -355,10 +376,16 @@
     auto go = std::make_shared<std::promise<void>>();
     std::promise<void> built;
     auto ready = built.get_future();
-    std::thread([s = state_, n, k, started = go->get_future(), built = std::move(built)]() mutable {
+    // The page may receive the last push alone, so it is the last (99, odd) that has to change
+    // the first row from what the page shows now; the pushes before it alternate up to it.
+    first_row_ = other_state(first_row_);
+    std::thread([s = state_, n, k, last_row = first_row_, started = go->get_future(),
+                 built = std::move(built)]() mutable {
       std::vector<AgentsView> views;
-      for (int i = 0; i < 100; ++i)
-        views.push_back(agents_view(n, fmt::format("size {} burst {} push {}", n, k, i), i));
+      for (int i = 0; i < 100; ++i) {
+        const AgentRowState first_row = i % 2 ? last_row : other_state(last_row);
+        views.push_back(agents_view(n, fmt::format("size {} burst {} push {}", n, k, i), first_row));
+      }
       built.set_value();
       started.wait();
       for (auto& v : views) show_page(*s, std::move(v));
@@ -390,6 +417,8 @@
   std::unique_ptr<ScreenWatch> watch_;
   ScreenRect rect_;
   PageClock clock_;
+  // The first row's state in the newest push: the next one that is to change a row leaves it.
+  AgentRowState first_row_ = AgentRowState::Running;
 };
 
 }  // namespace
@@ -410,7 +439,7 @@
         {
           auto core = lock_shell_state(*made);
           core->main_space = MainSpace::ShellPage;
-          core->main_page = agents_view(0, "loaded", 0);
+          core->main_page = agents_view(0, "loaded", AgentRowState::Running);
         }
         platform::WindowOptions o;
         o.label = "main";
